The prices part of the wall-art fuzz target only notices crashes. It ignores whether a reply was accepted and what the localized price text looks like, and it always runs with a comma as the decimal mark. A refused reply that still altered prices, or a localized price with the wrong byte changed, would go unnoticed.

Let the first input byte also choose between "," and "." as the decimal mark, with the choice of reader unchanged. Make the target abort when a refused reply changes a price text, when repeating a reply gives a different outcome, or when localizing a price breaks its documented rule.

The prices case builds the items from `kCatalogue`, calls `ApplyPricesJSON(text)` and then `LocalizePriceDecimalMark(text, ",")`, and both return values are dropped. That exercises the code for crashes and nothing else. The sort-key check just before it shows that this target is meant to abort on wrong results too, so the prices case is weaker than its neighbour. The decimal mark is also fixed twice: once in the `decimalPoint` source given to the manager, and once as the literal in the direct call. No input can therefore run the prices code with ".".

The headers already state what I can check. `ApplyPricesJSON` is documented to return false with nothing changed when the text is no usable reply. `LocalizePriceDecimalMark` is documented to replace a "." or "," three bytes from the end by the first byte of the decimal point, and to change nothing else. Both statements can be turned into aborts without knowing what a valid prices reply looks like, which matters because most fuzzed texts are probably not one.

For the choice of mark I take `data[0] / 3 % 2`, and the reader stays `data[0] % 3`. The alternative is to consume a second byte, but that would shift the payload of existing inputs for all the readers. With the quotient, an input keeps both its reader and its text. A first byte of 1 still means the prices reader with ",", while 4 means the same reader with ".". Some existing prices inputs will now run with the other mark, which is acceptable because the new checks hold for either.

The manager is built once and kept, so the mark cannot be a constant inside its `decimalPoint` lambda. I put it in a namespace-scope string that the lambda returns, and the prices case assigns that string before it touches the manager. Calling `SetSources` for each input would also work, but it would mean rebuilding the whole offline source set for one character. Whether the manager asks for the mark on each reply is probably so but still has to be checked. The checks do not depend on it, since they never compare an item's price text with a particular mark.

Take the first byte 1 followed by `12.34`. Today the localized text is thrown away, so `12.34`, `12,34` or an empty string would all pass. With the new check the expected text is `12,34`, and anything else aborts. With the first byte 4 and `1.234,56`, today's direct call still passes "," and ignores the result. The new code passes "." and expects `1.234.56`: only the comma three bytes from the end changes, and the thousands separator stays.

For the reply itself I take the price texts of the items before the call and again after it. If the call returns false, the two lists have to be equal. I then apply the same text a second time and require the same return value and the same texts. This covers accepted replies as well, where I cannot predict the prices but can insist that the outcome does not depend on what the items held before. Comparing whole vectors of `WideString` also catches a change in the number of items.

The edge cases lie in the localizing check. A text shorter than three bytes has no byte at that position, so it must come back unchanged, and the size test also keeps the index from wrapping. At exactly three bytes, as in `.99`, the mark is the first byte and the documented rule still applies. An embedded zero byte needs no special care, because both sides are `std::string` values compared over their full length. Useful seed inputs would be a refused reply, a short price and a price with a thousands separator, each under both marks. The opening comment has to mention the second use of the first byte and the new promise about refused replies.

@@ -1,11 +1,13 @@
 // Wall-art catalogue and project records from arbitrary bytes. The first byte picks the
-// reader: sizes JSON, prices JSON (over a fixed catalogue) or "Projects.xml". Nothing may
-// crash; a project record written once reads back as the same record and the same bytes.
+// reader: sizes JSON, prices JSON (over a fixed catalogue, the first byte also picking "," or
+// "." as the decimal mark) or "Projects.xml". Nothing may crash; a refused prices reply changes
+// no price text; a project record written once reads back as the same record and the same bytes.
 #include <tinyxml.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/ProjectRecordsRoundTrip.h"
 #include "wallart/products/KVRNWallArtItemData.h"
@@ -19,15 +21,35 @@
     "\"printable_product_dimension\":\"square_12x12\",\"bleed\":9,\"rendered_width\":882,\"rendered_height\":882,"
     "\"safe_area\":18}]}";
 
+std::string gDecimalMark = ",";  // set by each input of the prices reader
+
 KVRNWallArtItemDataMgr& Manager() {
     static KVRNWallArtItemDataMgr* mgr = [] {
         KVRNWallArtItemDataMgr::Sources offline;  // no service: the constructor stops at once
         offline.urls = [](std::string&, std::string&) { return false; };
-        offline.decimalPoint = [] { return std::string(","); };
+        offline.decimalPoint = [] { return gDecimalMark; };
         KVRNWallArtItemDataMgr::SetSources(offline);
         return new KVRNWallArtItemDataMgr("photo_print");
     }();
     return *mgr;
+}
+
+// The price texts of all items, in the order of the item list.
+std::vector<WideString> PriceTexts(const KVRNWallArtItemDataMgr& m) {
+    std::vector<WideString> texts;
+    for (size_t i = 0; i < m.GetItemCount(); ++i) texts.push_back(m.GetNthItem(i)->GetPriceString());
+    return texts;
+}
+
+// Aborts unless localizing price replaces a "." or "," three bytes from the end by the
+// decimal mark and leaves all other bytes as they are.
+void CheckLocalizedPrice(const std::string& price) {
+    std::string expected = price;
+    if (expected.size() >= 3) {
+        char& mark = expected[expected.size() - 3];
+        if (mark == '.' || mark == ',') mark = gDecimalMark[0];
+    }
+    if (LocalizePriceDecimalMark(price, gDecimalMark) != expected) std::abort();
 }
 
 }  // namespace
@@ -49,11 +71,18 @@
                 if (m.GetNthItem(i)->GetSortKey() < m.GetNthItem(i - 1)->GetSortKey()) std::abort();
             break;
         }
-        case 1:
+        case 1: {
+            gDecimalMark = data[0] / 3 % 2 ? "." : ",";
             m.CreateItemsFromText(kCatalogue, "photo_print");
-            m.ApplyPricesJSON(text);
-            LocalizePriceDecimalMark(text, ",");
+            const std::vector<WideString> before = PriceTexts(m);
+            const bool applied = m.ApplyPricesJSON(text);
+            const std::vector<WideString> after = PriceTexts(m);
+            if (!applied && after != before) std::abort();  // a refusal changes nothing
+            // The same reply again has the same outcome.
+            if (m.ApplyPricesJSON(text) != applied || PriceTexts(m) != after) std::abort();
+            CheckLocalizedPrice(text);
             break;
+        }
         default:
             fuzzkit::ProjectRecordsRoundTrip<WallArtItem>(text, [](WallArtItem&, const WallArtItem&, const std::string&) {});
     }
